The marker scanner spells out by hand how it skips each kind of non-marker text. String literals, line comments, block comments and dollar-quoted bodies each carry their own search for the closing delimiter, and their own handling of a missing one. The numbering in Converter likewise has two separate paths that both append a name and derive its number. This makes the rules hard to compare and easy to change in one place but not another. Simplify both parts so that each shared rule is stated once. The markers found, the converted text and the collected names must stay exactly the same.

Marcadores has to answer the same question for four kinds of text: where does this stretch end, and what happens if it never ends? Today it answers in three different ways. The quote branch runs a nested loop with a doubled-quote test, the line comment branch has its own loop up to the newline, and the block comment and dollar branches each call indexOf and then choose between n and the position after the delimiter. The last two are the same expression with a different length added.

In every one of these branches the outcome is the same: scanning resumes after the closing delimiter, or stops if there is none. I want that rule in one helper, Apos, which takes the closing text and a start position. It returns the position right after the first match, or the size of the text when there is no match. For the block comment and the dollar-quoted body this is a direct move of the existing expression, with the delimiter length taken from fecho.size() instead of a literal 2 or tag.size().

The quote branch needs more thought, because its inner loop exists only to keep a doubled quote inside the literal. For finding markers that distinction has no effect. If the first quote of the pair closes the stretch, the second one is the very next character scanned, and it opens a new stretch with the same delimiter. No character between the two is ever read as ordinary text, so no marker can slip in there. The nested loop can therefore become one call to Apos with the quote character.

Take 'it''s :x' with its outer quotes, which is ten characters long. The present loop starts at index 1, finds the pair at 3 and 4, moves to 5, stops at the closing quote at 9, and the final increment leaves i at 10. With Apos, the first call starts at 1, finds the quote at 3 and returns 4. Index 4 holds a quote, so the second call starts at 5, finds the quote at 9 and returns 10. Neither path looks at the colon at index 7 as a possible marker, so the list is empty in both.

The unclosed case differs only in a value that nobody observes. For select 'a :x, whose length is 12, the present branch runs i to 12 and then increments it to 13, which is why a comment has to explain that i may end up beyond n. Apos returns 12. Both values end the while loop, and that comment is no longer needed. A literal that ends in an unpaired doubled quote, such as 'a'', also ends the scan: the second quote of the pair opens a stretch with no close, and Apos returns the size.

The line comment shifts slightly too. The present loop stops on the newline and lets the outer loop consume it as ordinary text; Apos returns the position after it. A newline can neither start a marker nor open a quoted stretch, so skipping it directly is equivalent. In "-- a:b", a newline, and then ":x", the newline is at index 6. The present code leaves i at 6 and reaches 7 one turn later, while the new code goes to 7 at once. The marker x is found at position 7 either way, and the character before it is still the newline when the colon branch checks for a preceding colon.

The conditions around these branches repeat a bounds check followed by a character comparison: for the second hyphen, the asterisk, the closing dollar of a tag, and the second colon of a cast. A small predicate, TemEm, holds that pair, so that each condition says only which character is expected at which position. It checks the upper bound only, which is enough because the positions passed are i + 1 or j, and neither is negative. I leave the test on sql[i - 1] in its present form, since it needs the opposite bound and means the reverse: a missing character counts as acceptable there.

I considered one function per kind of stretch, each returning the new position. That would shorten Marcadores, but it would keep four statements of the same rule and merely move them. I also considered folding the tag scan and the parameter name scan into one helper. The two differ on digits, since a digit ends a tag but not a name, so sharing them would need a predicate argument to save a two-line loop. I leave both loops where they are.

In Converter the two branches look different but do the same thing once the position is known. Each gets a zero-based place in ordem, appends the name if that place is new, and writes the place plus one. The porNome branch uses -1 as a sentinel and then recomputes the index after appending; the other branch always appends. If the lookup reports ordem.size() for an unknown name, that is already the index the name is about to receive, so both the sentinel and the recomputation disappear.

So PosicaoNome returns the index of a name compared without case, or the size of the list. Without porNome, k is simply that size, which forces an append for every occurrence. For a = :x or b = :X with porNome, the first marker finds an empty list, gets k = 0, appends x and writes $1. The second matches x at index 0 and writes $1 again, and nomes holds only x. Without porNome, k is 0 and then 1, the text gets $1 and $2, and nomes holds x and then X. These are the present results in both modes, and the comment that describes them moves next to the single assignment of k.

The size is read into novo before the append, because comparing k with the list after it has grown would be wrong. The cast to int follows what the present code already does with ordem.size(). TComandoSql calls Converter with porNome set to false and takes the names through the third argument, so the order and the repeated entries in that mode matter to it and must not change.

The existing tests already compare converted text for a table of inputs in both modes. The cases worth pinning down are those where the path through the code changes: a marker inside a literal after a doubled quote, a literal that ends the text without closing, a marker on the line right after a line comment, a comment with no newline at all, and one name in two spellings with porNome on and off. Each should give the same text and the same nomes before and after this work. The helpers stay in the anonymous namespace, so nothing changes for callers.

@@ -8,6 +8,25 @@
 namespace {
 bool InicioNome(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool ParteNome(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// True when the text reaches position pos and holds c there.
+bool TemEm(const QString& sql, int pos, QChar c) { return pos < sql.size() && sql[pos] == c; }
+
+// Position right after the first fecho found from inicio on, or the end of the text without one.
+int Apos(const QString& sql, const QString& fecho, int inicio)
+{
+    const int fim = sql.indexOf(fecho, inicio);
+    return fim < 0 ? sql.size() : fim + fecho.size();
+}
+
+// Index of nome in ordem, ignoring case; ordem.size() when it is not there yet.
+int PosicaoNome(const QStringList& ordem, const QString& nome)
+{
+    int k = 0;
+    while (k < ordem.size() && ordem[k].compare(nome, Qt::CaseInsensitive) != 0)
+        ++k;
+    return k;
+}
 } // namespace
 
 QList<TSqlTexto::TMarcador> TSqlTexto::Marcadores(const QString& sql)
@@ -18,46 +37,29 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // literal or quoted identifier; a doubled quote stays inside
-            const QChar q = c;
-            ++i;
-            while (i < n) {
-                if (sql[i] == q) {
-                    if (i + 1 < n && sql[i + 1] == q) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            // Steps past the closing quote; an unclosed literal leaves i beyond n, which still
-            // ends the scan.
-            ++i;
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            // A line comment runs up to the newline, which is then scanned as ordinary text.
-            while (i < n && sql[i] != QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            const int fim = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = fim < 0 ? n : fim + 2;
+            // literal or quoted identifier; a doubled quote closes one stretch and at once opens
+            // the next, so the text after it is still skipped
+            i = Apos(sql, QString(c), i + 1);
+        } else if (c == QLatin1Char('-') && TemEm(sql, i + 1, QLatin1Char('-'))) {
+            i = Apos(sql, QStringLiteral("\n"), i + 2);
+        } else if (c == QLatin1Char('/') && TemEm(sql, i + 1, QLatin1Char('*'))) {
+            i = Apos(sql, QStringLiteral("*/"), i + 2);
         } else if (c == QLatin1Char('$')) {
             // dollar quoting: $$...$$ or $tag$...$tag$
             int j = i + 1;
             // Digits end the tag, so a positional '$1' is not taken as the start of a quoted body.
             while (j < n && ParteNome(sql[j]) && !sql[j].isDigit())
                 ++j;
-            if (j < n && sql[j] == QLatin1Char('$')) {
+            if (TemEm(sql, j, QLatin1Char('$'))) {
                 const QString tag = sql.mid(i, j - i + 1);
-                const int fim = sql.indexOf(tag, j + 1);
                 // The body ends at the next identical tag, so '$f$ a:b $f$' yields no marker; with
                 // no closing tag the rest of the text is skipped.
-                i = fim < 0 ? n : fim + tag.size();
+                i = Apos(sql, tag, j + 1);
             } else {
                 ++i;
             }
         } else if (c == QLatin1Char(':')) {
-            if (i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
+            if (TemEm(sql, i + 1, QLatin1Char(':'))) {
                 i += 2; // cast
                 continue;
             }
@@ -87,27 +89,14 @@
     int ultimo = 0;
     for (const TMarcador& m : ms) {
         r += QStringView(sql).mid(ultimo, m.Posicao - ultimo);
-        int numero;
-        if (porNome) {
-            int k = -1;
-            // The lookup ignores case, so 'a = :x or b = :X' becomes '$1 ... $1', and nomes keeps
-            // the first spelling seen.
-            for (int x = 0; x < ordem.size(); ++x)
-                if (ordem[x].compare(m.Nome, Qt::CaseInsensitive) == 0) {
-                    k = x;
-                    break;
-                }
-            if (k < 0) {
-                ordem.append(m.Nome);
-                k = static_cast<int>(ordem.size()) - 1;
-            }
-            numero = k + 1;
-        } else {
-            // The same text gives '$1' and '$2' here, and nomes holds x, then X.
+        const int novo = static_cast<int>(ordem.size());
+        // With porNome the lookup ignores case, so 'a = :x or b = :X' becomes '$1 ... $1', and
+        // nomes keeps the first spelling seen. Without it the same text gives '$1' and '$2', and
+        // nomes holds x, then X.
+        const int k = porNome ? PosicaoNome(ordem, m.Nome) : novo;
+        if (k == novo)
             ordem.append(m.Nome);
-            numero = static_cast<int>(ordem.size());
-        }
-        r += QLatin1Char('$') + QString::number(numero);
+        r += QLatin1Char('$') + QString::number(k + 1);
         ultimo = m.Posicao + m.Tamanho;
     }
     r += QStringView(sql).mid(ultimo);
